The setup wizard's tests of refused input leave gaps. The bad GSTIN cases run only against the region's default state, so a check that ignored the operator's chosen state would still pass. The bank opening is tried with a single malformed text, while the cash opening gets several. What happens after a refusal is also untested for a GSTIN whose state is then corrected, and for two bad openings put right one at a time. Please cover these, so that a wrong refusal, or a bad amount slipping through, is caught. The wizard itself should not change.

The check cases are rows of BadInput, and the parameterised test drives the wizard to the row's step, types one bad value and expects one message. For step 2 the test chooses the region, turns tax on when taxOn is set and types "ID-1" into setupTaxId. It never chooses a state, so each GSTIN in the table is judged against whatever state the region starts with. For India that is TAMIL NADU, as the message of GstinOfAnotherState shows.

That leaves a real hole. GstinOfAnotherState types 29AAGCB7383J1Z4 and expects the message that it is registered in KARNATAKA (29), not in TAMIL NADU (33). A wizard that compared the number with the region's default state, and not with the state on the screen, would pass that row just as well. The case that tells the two apart is a number that fits the default state but not the chosen one, and no row can express it today because BadInput has nowhere to put a state.

So BadInput needs an optional state, which the test chooses when the row gives one. I put stateEntry last and give it a default member initialiser, so the existing rows stay as they are and keep the region's default state. The order inside the test matters: the tax switch probably puts the region's own state back when it is turned on, so the state has to be chosen after clickTaxSwitch. The row's own tax number is typed later, over "ID-1", so the choice of state cannot disturb it.

With that in place, the new row types 33AAACH7409R1Z8 with KARNATAKA chosen. If the present test body ran that number it would stay on TAMIL NADU, the number would match its state and there would be no refusal to look at. With the state chosen, the expected message is the existing one with the two states swapped: registered in TAMIL NADU (33), not in KARNATAKA (29). The number itself has to be sound, because a mistyped one would probably be refused for its check character instead.

A separate test for this single GSTIN would also work, but it would repeat what the parameterised test already asserts around a refusal. A column holding a drop-down name as well as an entry would be more general, yet the only new case concerns the Indian state list. I therefore keep to one field, and its comment says that it is an Indian state.

The second gap is in the amounts. Next to BankWord, which types "12abc", the cash opening has rows for "Infinity" and "-NaN" that the bank opening lacks. The two fields probably share one check, but the table should not depend on that: if the bank field were ever given a parser of its own, "12abc" alone would say little about it. I add bank rows for an empty field, "1,500", "1e999", "Infinity" and "-NaN", all expecting "Provide a valid decimal entry." These matter because an infinite or not-a-number opening must not reach the books, and a grouped figure must not be read as 1.

The third gap is what follows a refusal. A parameterised row ends with the refusal, so it cannot show that the operator gets out of it. For the GSTIN the mistake may lie in the state rather than in the number. The new test types 29AAGCB7383J1Z4 under the default state, reads the message, then chooses KARNATAKA and continues. The number must still be in the field and the wizard must reach step 3, with nothing written yet. A check that kept its earlier verdict, or a state choice that emptied the tax number, would fail here.

For the openings I want two errors at once. Cash "abc" and bank "1,500" must each show their message after one click on FINALIZE & DEPLOY. With cash corrected to "100", a second click must clear the cash message, keep the bank message, stay on step 3 and write nothing. This catches a finish that stops at the first bad field, and one that lets the save through as soon as one field is good.

The same test then corrects the bank to "1500" and finishes on the dashboard. The journal lines must be 1001 with 100.0 and 1002 with 1500.0 on the debit side, and 3001 with 1600.0 on the credit side, since capital balances the two openings. Reading the lines, and not just the dashboard's name, shows that the corrected figures are what is stored. ScreenDriver's type replaces what a field holds, so no trace of "abc" or "1,500" can remain in the text.

Both recovery tests belong just before BackStepKeepsWhatWasTypedAndRunsNoCheck, straight after a test that ends by moving on to step 2. They use the fixture's own helpers and need no new include. I leave the existing rows and their expected messages alone, because the aim is to widen what is pinned down and not to restate it.

@@ -601,6 +601,9 @@
     QString field;
     QString input;
     QString message;
+    // An Indian state chosen once tax is on, since the switch puts the region's own state back; empty
+    // keeps the region's default.
+    QString stateEntry = QString();
 };
 
 void PrintTo(const BadInput& c, std::ostream* os) {
@@ -622,6 +625,8 @@
             clickTaxSwitch();
             m_driver.type("setupTaxId", "ID-1");
         }
+        if (!c.stateEntry.isEmpty())
+            m_driver.choose("setupIndianState", c.stateEntry);
     }
     // Every step-3 case has taxOn false, so step 2 passes on the region's defaults.
     if (c.step > 2)
@@ -657,6 +662,9 @@
                  "Statutory GST identification number is strictly mandatory."},
         BadInput{"GstinOfAnotherState", 2, "India (INDIAN_GST)", true, "setupTaxId", "29AAGCB7383J1Z4",
                  "This GSTIN is registered in KARNATAKA (29), not in TAMIL NADU (33)."},
+        // The other way round: the number is held against the state chosen, not the region's default.
+        BadInput{"GstinOfTheDefaultState", 2, "India (INDIAN_GST)", true, "setupTaxId", "33AAACH7409R1Z8",
+                 "This GSTIN is registered in TAMIL NADU (33), not in KARNATAKA (29).", "KARNATAKA"},
         BadInput{"NotAGstin", 2, "India (INDIAN_GST)", true, "setupTaxId", "33abc12",
                  "A GSTIN is 15 characters: the 2 digits of the state code, the 10 of the PAN, the entity "
                  "number, \"Z\" and the check character."},
@@ -673,6 +681,16 @@
         BadInput{"CashOverflows", 3, "India (INDIAN_GST)", false, "setupCashOpening", "1e999",
                  "Provide a valid decimal entry."},
         BadInput{"CashInfinity", 3, "India (INDIAN_GST)", false, "setupCashOpening", "Infinity",
+                 "Provide a valid decimal entry."},
+        BadInput{"BankEmpty", 3, "India (INDIAN_GST)", false, "setupBankOpening", "",
+                 "Provide a valid decimal entry."},
+        BadInput{"BankGrouped", 3, "India (INDIAN_GST)", false, "setupBankOpening", "1,500",
+                 "Provide a valid decimal entry."},
+        BadInput{"BankOverflows", 3, "India (INDIAN_GST)", false, "setupBankOpening", "1e999",
+                 "Provide a valid decimal entry."},
+        BadInput{"BankInfinity", 3, "India (INDIAN_GST)", false, "setupBankOpening", "Infinity",
+                 "Provide a valid decimal entry."},
+        BadInput{"BankNotANumber", 3, "India (INDIAN_GST)", false, "setupBankOpening", "-NaN",
                  "Provide a valid decimal entry."},
         BadInput{"BankWord", 3, "India (INDIAN_GST)", false, "setupBankOpening", "12abc",
                  "Provide a valid decimal entry."},
@@ -707,6 +725,49 @@
     fillProfileStep();
     m_driver.click("CONTINUE STEP");
     EXPECT_EQ(m_screen->currentStep(), 2);
+}
+
+TEST_F(SetupScreenTest, ARefusedGstinPassesOnceItsOwnStateIsChosen) {
+    openWizard();
+    fillProfileStep();
+    m_driver.click("CONTINUE STEP");
+    clickTaxSwitch();
+    m_driver.type("setupTaxId", "29AAGCB7383J1Z4");
+    m_driver.click("CONTINUE STEP");
+    ASSERT_EQ(m_screen->currentStep(), 2);
+    EXPECT_EQ(errorOf("setupTaxId"), "This GSTIN is registered in KARNATAKA (29), not in TAMIL NADU (33).");
+
+    // Here the state was wrong and not the number, which stays as typed and now passes.
+    m_driver.choose("setupIndianState", "KARNATAKA");
+    EXPECT_EQ(m_driver.textOf("setupTaxId"), "29AAGCB7383J1Z4");
+    m_driver.click("CONTINUE STEP");
+    EXPECT_EQ(m_screen->currentStep(), 3);
+    expectNothingWritten();
+}
+
+TEST_F(SetupScreenTest, OneOpeningPutRightDoesNotLetTheOtherThrough) {
+    openWizard();
+    fillProfileStep();
+    m_driver.click("CONTINUE STEP");
+    m_driver.click("CONTINUE STEP");
+    m_driver.type("setupCashOpening", "abc");
+    m_driver.type("setupBankOpening", "1,500");
+    m_driver.click("FINALIZE & DEPLOY");
+    EXPECT_EQ(errorOf("setupCashOpening"), "Provide a valid decimal entry.");
+    EXPECT_EQ(errorOf("setupBankOpening"), "Provide a valid decimal entry.");
+
+    // The cash is put right and loses its message; the bank alone still holds the finish.
+    m_driver.type("setupCashOpening", "100");
+    m_driver.click("FINALIZE & DEPLOY");
+    EXPECT_EQ(errorOf("setupCashOpening"), QString());
+    EXPECT_EQ(errorOf("setupBankOpening"), "Provide a valid decimal entry.");
+    EXPECT_EQ(m_screen->currentStep(), 3);
+    expectNothingWritten();
+
+    m_driver.type("setupBankOpening", "1500");
+    m_driver.click("FINALIZE & DEPLOY");
+    ASSERT_EQ(m_navigator->top()->objectName(), "dashboardScreen");
+    EXPECT_EQ(rowsAsText(db(), kLinesSql), QStringList({"1001|100.0|1", "1002|1500.0|1", "3001|1600.0|-1"}));
 }
 
 TEST_F(SetupScreenTest, BackStepKeepsWhatWasTypedAndRunsNoCheck) {
